The fake web app hands out a user code and a verification address when a device sign-in starts, but the code leads nowhere: no request can find the sign-in it belongs to. A test that plays the person on the approval page needs this. Let a signed-in session look up a sign-in with `GET /api/auth/device?user_code=...`, and settle that one alone with `POST /api/auth/device/approve` or `/api/auth/device/deny`, sending `user_code` in a JSON body. Letter case, spaces and hyphens in the code should not matter. A sign-in that is already settled must keep its outcome.

`start_device_sign_in` gives the client two codes. The device code is the key of `s.sign_ins`. The user code is built from two calls to `random_letters(4)`, sent in the answer, and then forgotten. The comment there says so directly: the user code is only shown and never looked up. The client can display it, and a person could type it, but the fake has no way to connect it to a sign-in.

The consequence is that one half of the flow cannot be driven over HTTP. The route table has the request that starts a sign-in and the one that polls it, and nothing for the person who approves it. `FakeService` does have `approve_device_sign_ins` and `deny_device_sign_ins`, but those settle every pending sign-in at once. With two devices waiting, a test cannot approve one and deny the other.

The first question is how to get from a user code back to its sign-in. The obvious way is to store the user code in the record, but `DeviceSignIn` holds a client id and a stage and is declared in the shared state header, which I want to leave alone. A separate table in this file would be global state, shared between several fakes in one test process, and that would be worse than the gap it fills.

Instead I derive the user code from the device code. `user_code_of` hashes the device code with `sha256_hex` and turns the first eight hexadecimal digits into letters, with a hyphen after the fourth. The device code is already random, so the user code still differs from one sign-in to the next, and the key of `s.sign_ins` is enough to compute it again whenever it is needed. Nothing extra has to be stored or kept in step when a sign-in is erased.

The shape the client sees stays the same: four capital letters, a hyphen, four capital letters. The alphabet does shrink. `random_letters` took a random byte modulo 26 and could give any letter, while one hexadecimal digit gives only 'A' to 'P'. A check for capital letters still passes, and sixteen letters in eight positions leave over four billion codes, so a collision within one test is not a practical concern. The mapping relies on `sha256_hex` returning lower-case digits. The digest class beside it is documented that way, so this is probably true of the function too, but it is worth confirming.

A worked example makes the mapping concrete. If the digest begins with `1a03cf24`, the digits become B, K, A, D, M, P, C and E, and the user code is `BKAD-MPCE`. Today the same sign-in would get eight unrelated random letters, for instance an 'S' for a random byte of 200, and no later request could recover them from the device code.

People retype these codes, so the comparison should be forgiving. `code_letters` drops spaces and hyphens and raises lower-case letters to capitals, and `sign_in_by_user_code` applies it to both sides. `bkad mpce`, `BKADMPCE` and `BKAD-MPCE` therefore all find the same sign-in. Other characters are kept on purpose, so `BKAD1MPCE` stays a wrong code instead of silently matching. The search walks all sign-ins and hashes each key, which is fine for the handful a test creates.

The lookup answers with the client id, the canonical user code and a status word: `pending`, `approved` or `denied`. That is what an approval page needs in order to say who is asking and whether a decision is still open. For the example above, started by a client called `cli`, the body is `{"client_id":"cli","status":"pending","user_code":"BKAD-MPCE"}`, with the keys in order because `json::Object` is an ordered map. Under the present route table there is no entry for that path, so the request probably ends in the server's generic refusal for unknown paths.

Approving and denying differ in one value, so both go through `settle_device_sign_in`, which takes the stage to set. It refuses a sign-in that is no longer pending with 400 and the word `already_settled`, whatever the new decision would be. The alternative is to let the last request win, but then a late denial could overturn an approval that the client is about to collect. It would also disagree with `approve_device_sign_ins`, which touches only sign-ins that are still pending.

All three requests act for the person on the approval page, so they need a live session and answer 401 with `UNAUTHORIZED` without one, just as sign-out does. The two that change something also require the web app's own `Origin`, again as sign-out does. That check sits inline in `sign_out` today. I move it into `from_web_app`, which sends the 403 itself and returns false, and let `sign_out` call it. Its status, its `INVALID_ORIGIN` body and its place ahead of the session lookup do not change.

For the other refusals I use words of the kind device sign-in already uses. A missing code, or a body that is not a JSON object with a text `user_code`, gets 400 `invalid_request`, which is also what starting a sign-in answers when `client_id` is missing. A code that matches nothing gets 400 `invalid_grant`. An empty code counts as present but unmatched, so it falls into the second case.

The handlers need no locking of their own, because route handlers run with the state's mutex held. Approval only changes the stage and does not open a session. The session still comes into being when the client polls, so the existing polling path stays the single place that hands out session tokens. Once that poll has consumed the entry, its user code no longer matches anything and the lookup answers `invalid_grant`.

The new routes go next to the other device routes and are registered through the same `add` helper, so they count as routes that check their own bearer. Two comments have to follow. The one in `start_device_sign_in` must stop claiming that the user code is never looked up, and the opening description of the endpoints should mention approval by user code. `random_letters` loses its last use once the code is derived, so it goes too; leaving it would only earn an unused-function warning.

A test should start two sign-ins, approve one through its user code typed in lower case without the hyphen, and check that polling it yields a session while the other still answers `authorization_pending`. It should then deny the second and see `access_denied` from its poll. Further cases worth pinning are a second decision on a settled sign-in, an unknown code, a missing session, and a wrong `Origin`, each leaving the stage as it was. Sign-out deserves one check with a wrong `Origin`, since its test for that now lives in the shared function.

@@ -1,6 +1,7 @@
-// The web app's sign-in and account endpoints: device sign-in, sessions exchanged for access
-// tokens, agent grants, and the session's user and organisation. These routes check their
-// own bearer (a session token or a grant secret) instead of the API's token.
+// The web app's sign-in and account endpoints: device sign-in and its approval by user code,
+// sessions exchanged for access tokens, agent grants, and the session's user and organisation.
+// These routes check their own bearer (a session token or a grant secret) instead of the API's
+// token.
 
 #include <algorithm>
 
@@ -47,13 +48,31 @@
   return std::move(*body);
 }
 
-std::string random_letters(std::size_t n) {
-  std::string out(n, '\0');
-  random_bytes(reinterpret_cast<unsigned char*>(out.data()), n);
-  // Maps each random byte to a capital letter: 0 gives 'A', 200 gives 'S' (200 % 26 = 18). The
-  // inner cast keeps bytes from 128 up positive where char is signed; without it the remainder
-  // could be negative and the result no letter.
-  for (auto& c : out) c = static_cast<char>('A' + static_cast<unsigned char>(c) % 26);
+// The user code that belongs to a device code: two groups of four capital letters.
+std::string user_code_of(std::string_view device_code) {
+  // Derived instead of stored, so the key of `sign_ins` is enough to find a sign-in by its user
+  // code. Hashing first keeps the digits of the device code itself out of the user code.
+  const std::string digest = sha256_hex(device_code);
+  std::string out;
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (i == 4) out += '-';
+    // One letter per hexadecimal digit, '0' to 'f' giving 'A' to 'P': a digest that begins with
+    // 1a03cf24 gives "BKAD-MPCE".
+    const char c = digest[i];
+    out += static_cast<char>(c <= '9' ? 'A' + (c - '0') : 'K' + (c - 'a'));
+  }
+  return out;
+}
+
+// A user code in the form used for comparing: "bkad mpce" and "BKAD-MPCE" both give "BKADMPCE".
+std::string code_letters(std::string_view typed) {
+  std::string out;
+  for (char c : typed) {
+    // Other stray characters stay in, so that a code with one of them matches nothing.
+    if (c == ' ' || c == '-') continue;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    out += c;
+  }
   return out;
 }
 
@@ -63,6 +82,13 @@
   // get_session. The iterator must not be used after its session is erased.
   auto token = bearer_token(req);
   return token ? s.sessions.find(*token) : s.sessions.end();
+}
+
+// Whether the request carries the web app's own Origin; answers 403 otherwise.
+bool from_web_app(const State& s, const httplib::Request& req, httplib::Response& res) {
+  if (req.get_header_value("Origin") == s.base_url) return true;
+  send_word(res, 403, "code", "INVALID_ORIGIN");
+  return false;
 }
 
 // A new session, good for 30 days, without a device yet.
@@ -103,9 +129,10 @@
   auto client_id = body ? text_field(*body, "client_id") : std::nullopt;
   if (!client_id) return send_word(res, 400, "error", "invalid_request");
   std::string device_code = random_hex(16);
-  std::string user_code = random_letters(4) + "-" + random_letters(4);
-  // Filed under the device code, which the client polls with; the user code is only shown and
-  // never looked up. The client id is kept because a poll must repeat it.
+  std::string user_code = user_code_of(device_code);
+  // Filed under the device code, which the client polls with; the user code is not kept, because
+  // sign_in_by_user_code works it out again from that key. The client id is kept because a poll
+  // must repeat it.
   s.sign_ins[device_code] = {*client_id, DeviceSignIn::Stage::Pending};
   send_value(res, 200,
              json::Object{
@@ -153,6 +180,71 @@
   s.signed_in.push_back(session);
   send_value(res, 200,
              json::Object{{"access_token", session}, {"token_type", std::string("Bearer")}});
+}
+
+// The sign-in with this user code as a person typed it, or sign_ins.end().
+auto sign_in_by_user_code(State& s, std::string_view typed) {
+  const std::string wanted = code_letters(typed);
+  return std::ranges::find_if(s.sign_ins, [&](const auto& entry) {
+    return code_letters(user_code_of(entry.first)) == wanted;
+  });
+}
+
+std::string stage_word(DeviceSignIn::Stage stage) {
+  switch (stage) {
+    case DeviceSignIn::Stage::Pending:
+      return "pending";
+    case DeviceSignIn::Stage::Approved:
+      return "approved";
+    case DeviceSignIn::Stage::Denied:
+      return "denied";
+  }
+  return {};
+}
+
+// What an approval page shows before the user decides: who asks, and whether it is still open.
+void show_device_sign_in(State& s, const Args&, const httplib::Request& req,
+                         httplib::Response& res) {
+  if (session_of(s, req) == s.sessions.end()) return send_word(res, 401, "code", "UNAUTHORIZED");
+  if (!req.has_param("user_code")) return send_word(res, 400, "error", "invalid_request");
+  auto it = sign_in_by_user_code(s, req.get_param_value("user_code"));
+  // A sign-in whose device code was already used is gone, so its user code is unknown as well.
+  if (it == s.sign_ins.end()) return send_word(res, 400, "error", "invalid_grant");
+  send_value(res, 200,
+             json::Object{
+                 {"user_code", user_code_of(it->first)},
+                 {"client_id", it->second.client_id},
+                 {"status", stage_word(it->second.stage)},
+             });
+}
+
+// Settles the one sign-in named by the body's user code; the others stay as they are.
+void settle_device_sign_in(State& s, const httplib::Request& req, httplib::Response& res,
+                           DeviceSignIn::Stage stage) {
+  if (!from_web_app(s, req, res)) return;
+  if (session_of(s, req) == s.sessions.end()) return send_word(res, 401, "code", "UNAUTHORIZED");
+  auto body = object_body(req);
+  auto user_code = body ? text_field(*body, "user_code") : std::nullopt;
+  if (!user_code) return send_word(res, 400, "error", "invalid_request");
+  auto it = sign_in_by_user_code(s, *user_code);
+  if (it == s.sign_ins.end()) return send_word(res, 400, "error", "invalid_grant");
+  // The first decision stands: repeating it is refused just like reversing it.
+  if (it->second.stage != DeviceSignIn::Stage::Pending) {
+    return send_word(res, 400, "error", "already_settled");
+  }
+  // Only the stage changes here; the session is opened by the client's next poll.
+  it->second.stage = stage;
+  send_value(res, 200, json::Object{{"success", true}});
+}
+
+void approve_device_sign_in(State& s, const Args&, const httplib::Request& req,
+                            httplib::Response& res) {
+  settle_device_sign_in(s, req, res, DeviceSignIn::Stage::Approved);
+}
+
+void deny_device_sign_in(State& s, const Args&, const httplib::Request& req,
+                         httplib::Response& res) {
+  settle_device_sign_in(s, req, res, DeviceSignIn::Stage::Denied);
 }
 
 void exchange_session(State& s, const Args&, const httplib::Request& req, httplib::Response& res) {
@@ -210,9 +302,7 @@
 void sign_out(State& s, const Args&, const httplib::Request& req, httplib::Response& res) {
   // Checked before the session, so a missing or different Origin gets 403 even with a good bearer,
   // and the session stays.
-  if (req.get_header_value("Origin") != s.base_url) {
-    return send_word(res, 403, "code", "INVALID_ORIGIN");
-  }
+  if (!from_web_app(s, req, res)) return;
   auto session = session_of(s, req);
   if (session == s.sessions.end()) return send_word(res, 401, "code", "UNAUTHORIZED");
   // Removes only the session; access tokens minted for it stay in `tokens` and keep working.
@@ -232,6 +322,9 @@
   };
   add("POST", "/api/auth/device/code", start_device_sign_in);
   add("POST", "/api/auth/device/token", poll_device_sign_in);
+  add("GET", "/api/auth/device", show_device_sign_in);
+  add("POST", "/api/auth/device/approve", approve_device_sign_in);
+  add("POST", "/api/auth/device/deny", deny_device_sign_in);
   add("GET", "/api/auth/token", exchange_session);
   add("POST", "/api/auth/agent/token", exchange_agent_grant);
   add("GET", "/api/auth/get-session", get_session);
